The save cases for Settings.set all live in one long test and lean on each other. An early failed assertion hides the cases after it, and the later cases start from whatever file and error list the earlier ones left behind. A file that does not parse would be dereferenced as if it did. Split this test so that a plain save, a blocked save, a longer file and a write-protected file each start from a fresh game and are reported separately, under test names of their own. Please also check that a change whose save was blocked reaches the file once the obstacle is gone.

SavingKeepsChangesAndReportsFailures holds four stories in one body. It saves "Num 4", then blocks the save's temporary name with a folder and tries "Num 6", then appends 100 bytes of 0xEE and saves again, and last makes the file read-only and saves "Num 8" twice. They share one harness, one file, one error list and one KeyLeft value.

The first cost of that is hidden results. The blocked save is checked with ASSERT_EQ on the number of errors, and that macro leaves the test body at once. If a blocked save reported two errors instead of one, neither the longer file nor the read-only file would be tried in that run. The test would name one fault although there might be three, and its title would not say which kind of save went wrong.

The second cost is state that travels from case to case. The longer file is built from the bytes of the very first save, and the "Num 6" expected in it was set back in the blocked-save part. The read-only part has to call game.Errors.clear(), because the blocked save left an entry there, and it compares the file with what the longer-file part read. To understand any one check I have to read everything above it.

The third problem is how the tests look at the stored key. ParseSettings returns a Parsed value whose optional is empty when the bytes are shorter than one record, and the test writes ParseSettings(saved).Value->KeyLeft without checking it. If a faulty save left 300 bytes on disk, that expression would dereference an empty optional, which is undefined behaviour and may well crash the test program. With the new helper the same 300 bytes give a failed EXPECT_TRUE carrying the parser's own reason, followed by a plain mismatch between the default "Left" and the expected "Num 4".

I put the shared start into a fixture, SettingsGameSave, and turn the four stories into four TEST_F cases. The fixture owns the harness, the game reference, the path, the error string and the bytes that the start left on disk. I keep the names the old body used, so most assertions stay word for word and are easy to compare with what they were. GoogleTest constructs a new fixture for each case, and each Harness has a game folder of its own, so nothing carries over. The member order matters here: path and saved are initialised from the harness, so the harness has to be declared first.

A smaller alternative is to keep one body and replace ASSERT_EQ with EXPECT_EQ. That does not work well, because the next line indexes game.Errors[0] and needs the size check to stop the test when the list is empty. It would also leave the shared state in place. Another choice is to repeat the set-up lines in four plain TEST bodies, but then the starting checks and the parsing helper would have to be repeated or left out.

The fixture needs a suite name different from SettingsGame, since GoogleTest does not allow TEST and TEST_F to share one suite. It also needs ::testing::Test with the leading colons: the code sits inside plumix, where testing on its own finds plumix::testing, the namespace that Harness comes from. Anyone who filters by the old test name has to use the new names, which is the only thing that changes for people running the tests.

SetUp states the conditions that the old sequence assumed. It asserts that Settings.set was read and is not empty, and that the start reported no errors. The second assertion takes over the job of game.Errors.clear() in the read-only case: instead of emptying the list, the test now requires it to be empty. The old body already expected no errors after its start and first save, so this asks for nothing new from the game.

The blocked save gains one real check. Today the folder is removed only so that later parts can save, and the next save goes over a file that the test itself has just lengthened. In the new case KeyLeft is still "Num 6" after the failure, the file still equals its starting bytes, and then the folder goes away. A second SaveSettings has to put "Num 6" into the file while the error count stays at 1. Under the old lines the stored value right after that removal is never looked at on its own.

The longer-file case now sets "Num 6" itself, because a fresh game starts with some other left key and the check would otherwise have nothing to detect. Its size check and its comparison from byte 538 onward stay as they are. The read-only case compares with the fixture's starting bytes instead of the lengthened file. That is the same promise, that a protected file is left alone, without depending on the longer file having been saved correctly first.

All the old expectations survive: "could not be saved", "write-protected", one error for two protected saves, and the 0444 mode. The extra cost is three more game starts. I think that is a fair price for four results that can each be read, run and trusted alone.

@@ -47,50 +47,75 @@
   EXPECT_EQ(fs::file_size(harness.Dir / "Settings.set"), 538u);
 }
 
-TEST(SettingsGame, SavingKeepsChangesAndReportsFailures) {
+// A freshly started game for each way a save can go, so that no case depends on another.
+class SettingsGameSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(saved.empty()) << error;
+    ASSERT_TRUE(game.Errors.empty()) << game.Errors[0];
+  }
+
+  // Parsing the bytes on disk, rather than reading game.Settings, shows whether a change reached
+  // the file.
+  std::string StoredKeyLeft() {
+    Parsed<SettingsRecord> stored = ParseSettings(ReadFileBytes(path, &error));
+    EXPECT_TRUE(stored.Value.has_value()) << stored.Error;
+    return stored.Value.value_or(SettingsRecord{}).KeyLeft;
+  }
+
   Harness harness;
   TMain& game = harness.Game();
   fs::path path = harness.Dir / "Settings.set";
+  std::string error;
+  std::vector<uint8_t> saved = ReadFileBytes(path, &error);  // as the start left the file
+};
+
+TEST_F(SettingsGameSave, AChangeReachesTheFile) {
   game.Settings.KeyLeft = "Num 4";
   SaveSettings(game);
   EXPECT_TRUE(game.Errors.empty());
-  std::string error;
-  std::vector<uint8_t> saved = ReadFileBytes(path, &error);
-  // Parsing the bytes on disk, rather than reading game.Settings, shows that the change reached
-  // the file.
-  EXPECT_EQ(ParseSettings(saved).Value->KeyLeft, "Num 4");
+  EXPECT_EQ(StoredKeyLeft(), "Num 4");
+}
 
-  // A folder with a child at the save's temporary name makes the save fail. The test expects one
-  // error and the old file unchanged, so a failed save must leave Settings.set untouched.
+// A folder with a child at the save's temporary name makes the save fail. The test expects one
+// error and the old file unchanged, so a failed save must leave Settings.set untouched.
+TEST_F(SettingsGameSave, ABlockedSaveLeavesTheFileAndCanBeRepeated) {
   fs::create_directories(harness.Dir / ".Settings.set.saving" / "x");
   game.Settings.KeyLeft = "Num 6";
   SaveSettings(game);
   ASSERT_EQ(game.Errors.size(), 1u);
   EXPECT_NE(game.Errors[0].find("settings could not be saved"), std::string::npos) << game.Errors[0];
   EXPECT_EQ(ReadFileBytes(path, &error), saved);
-  // The blocking folder is removed so that the saves below can succeed again.
+  // Once the blocking folder is gone, the same change must reach the file without a new error.
   fs::remove_all(harness.Dir / ".Settings.set.saving");
+  SaveSettings(game);
+  EXPECT_EQ(StoredKeyLeft(), "Num 6");
+  EXPECT_EQ(game.Errors.size(), 1u);
+}
 
-  // A longer file keeps its tail; a protected one is left alone and named once.
+TEST_F(SettingsGameSave, ALongerFileKeepsItsTail) {
+  game.Settings.KeyLeft = "Num 6";
   std::vector<uint8_t> longer = saved;
   longer.insert(longer.end(), 100, 0xEE);
   ASSERT_TRUE(WriteFileBytes(path, longer, &error)) << error;
   SaveSettings(game);
   std::vector<uint8_t> now = ReadFileBytes(path, &error);
   ASSERT_EQ(now.size(), longer.size());
-  EXPECT_EQ(ParseSettings(now).Value->KeyLeft, "Num 6");
+  EXPECT_EQ(StoredKeyLeft(), "Num 6");
   // Only the first 538 bytes are rewritten, and the 100 appended bytes must survive unchanged.
   EXPECT_TRUE(std::equal(now.begin() + 538, now.end(), longer.begin() + 538));
-  // With the file read-only, two saves must give a single error. The file's bytes and its 0444
-  // mode must both stay as they were.
+}
+
+// With the file read-only, two saves must give a single error. The file's bytes and its 0444
+// mode must both stay as they were.
+TEST_F(SettingsGameSave, AProtectedFileIsLeftAloneAndNamedOnce) {
   fs::permissions(path, fs::perms(0444));
-  game.Errors.clear();
   game.Settings.KeyLeft = "Num 8";
   SaveSettings(game);
   SaveSettings(game);
   ASSERT_EQ(game.Errors.size(), 1u) << "told once";
   EXPECT_NE(game.Errors[0].find("write-protected"), std::string::npos) << game.Errors[0];
-  EXPECT_EQ(ReadFileBytes(path, &error), now);
+  EXPECT_EQ(ReadFileBytes(path, &error), saved);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0444));
 }
 
